The length limits for property keys and values are spelled out separately for entries read from the property file and for calls that set or copy out a value, so a change to one place can silently miss another. The file-reading loop also mixes reading lines with parsing them, and it copies the same text into several temporary strings for each entry. Please state the key rule once and the value-cutting rule once, and make the parsing readable by itself. Results for callers and for existing property files must stay exactly as they are.

The key rule exists twice today. The file loop skips a line when `key.empty() || key.size() >= PROPERTY_KEY_MAX`, and `property_set` returns -1 when `klen == 0 || klen >= PROPERTY_KEY_MAX`. These are the same condition, one written over a `std::string` and the other over a `strlen` result. Nothing ties them together, so somebody who adjusts one can easily leave the file accepting keys that `property_set` refuses, or the reverse.

The cut for overlong values is also written twice. The loop calls `value.resize(PROPERTY_VALUE_MAX - 1)` when the value is too long, and `copy_out` lowers `n` to `PROPERTY_VALUE_MAX - 1` under the same comparison. Both mean that at most 91 characters survive, because the limit of 92 includes the terminator. I want one expression for that as well.

The loop body has a second problem, which is that it does two jobs. It fetches lines with `fgets`, and it also decides what a line means, through three separate `continue` statements. The parsing is the part with rules worth reading, yet it sits inside the file handling. Moving it into its own function, `load_line`, turns each `continue` into a plain `return` and leaves the loop as a single statement.

The string handling is heavier than it needs to be, too. `trim` takes a `const std::string&` and returns a new `std::string`. A valid line therefore goes through six string objects: one built from the char buffer, its trimmed copy, and then a substring and a trimmed copy for each of the key and the value. This happens while loading, so I do not claim a speed gain that anyone would feel. The point is that `std::string_view` says what is meant, namely a part of the line, and the map already uses `std::less<>` as its comparator, so views are not foreign here.

Views bring a lifetime question. After the change `trim` returns a view into the caller's characters, and in `load_line` those characters are the `line` buffer, which the next `fgets` overwrites. That is safe because the map key is built with `std::string(key)` and the mapped value is a `std::string` assigned from the view, so both are copied before `load_line` returns. No view is stored anywhere. I put a sentence about this on `trim`, since it is the one thing a later user of the helper has to know.

The two shared rules become `valid_key` and `clip_value`. `valid_key` takes a `std::string_view`, so the loader can pass its view and `property_set` can pass its `const char*` directly. The null check in `property_set` comes before the call, so the implicit conversion never sees a null pointer. `clip_value` is `substr(0, PROPERTY_VALUE_MAX - 1)`, which returns a shorter value whole and cannot throw, because the start position is always zero.

I considered going further and having `property_set` cut overlong values as the file does, which would leave one value policy. That would be a change of behaviour: the function deliberately refuses such a value, and the comment beside the check says so. The header promises -1 in that case as well. So that check keeps its own line, and I share the cut between the two places that really do cut.

`copy_out` takes a view as well. For the default text the length is still measured from the C string, now by the view's constructor. For a stored value the length is already known, so `property_get` can pass `it->second` itself instead of going through `c_str()` and counting again. This gives the same answer only if a stored value holds no embedded null character. That holds for the file, because the view over the line buffer ends at the first null, and for `property_set`, which receives a C string.

Two file lines show that the results match. For `  debug.awb.level = 3  `, the present code trims the line, splits it at the first `=`, and stores `3` under `debug.awb.level`; the new code finds the same boundaries and stores the same pair. For a line `a=` followed by 100 letters `x`, the present code resizes the value to 91 characters, and `clip_value` also yields 91. The order of trimming first and cutting second is kept, so a long value whose 91st character is a blank keeps that blank, as it does now.

The key boundary behaves the same way. A key of 91 characters is accepted by the present conditions and by `valid_key`, while a key of 92 characters makes the loader drop the line and `property_set` return -1 in both versions. An empty key, as in `=5`, is dropped too. An empty value, as in `a=`, is still stored as an empty string, and it still replaces an earlier value for the same key, so `property_get` keeps treating that key as unset.

In `property_get_int` the nested conditional that narrows `long` to `int` is a hand-written clamp, so I replace it with `std::clamp<long>`, which needs `<algorithm>`. The explicit template argument matters, because `v` is a `long` and the two limits are `int`, and deduction would fail without it. For `99999999999`, both forms give `INT_MAX` where `long` is 64 bits wide. Where `long` is 32 bits wide, `strtol` has already limited the value, and the clamp passes it through.

No signature that callers use changes, so code such as the camera algorithms reading their debug switches needs no attention. The existing test that passes a long default and expects `PROPERTY_VALUE_MAX - 1` back runs straight through `clip_value` and should keep passing. If I were to pin down more, I would cover keys of 91 and 92 characters both from a file and through `property_set`, a file value of 100 characters, and a repeated key whose last value is empty. Those are the cases where a slip in the shared rules would show first.

@@ -1,6 +1,7 @@
 // Host property store: process-wide key/value strings, initial values from a file.
 #include "qvn_property.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +21,38 @@
   std::map<std::string, std::string, std::less<>> values;
 };
 
-// A string of only whitespace trims to empty.
-std::string trim(const std::string& s) {
+// The key rule for file lines and property_set alike: 1 to PROPERTY_KEY_MAX - 1 characters.
+bool valid_key(std::string_view key) {
+  return !key.empty() && key.size() < PROPERTY_KEY_MAX;
+}
+
+// Cuts an overlong value to PROPERTY_VALUE_MAX - 1 characters.
+std::string_view clip_value(std::string_view value) {
+  return value.substr(0, PROPERTY_VALUE_MAX - 1);
+}
+
+// A string of only whitespace trims to empty. The result points into the caller's characters.
+std::string_view trim(std::string_view s) {
   const char* ws = " \t\r\n";
   size_t b = s.find_first_not_of(ws);
-  if (b == std::string::npos) return std::string();
+  if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(ws);
   return s.substr(b, e - b + 1);
+}
+
+// Stores the key=value pair of one file line; a line without a usable pair is ignored.
+void load_line(Store& store, std::string_view line) {
+  const std::string_view text = trim(line);
+  // '#' marks a comment only as the first non-blank character.
+  if (text.empty() || text[0] == '#') return;
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return;
+  const std::string_view key = trim(text.substr(0, eq));
+  const std::string_view value = trim(text.substr(eq + 1));
+  // An overlong key drops the line, while an overlong value is cut.
+  if (!valid_key(key)) return;
+  // A key repeated in the file keeps its last value.
+  store.values[std::string(key)] = clip_value(value);
 }
 
 // Initial values from the key=value file named by CAMERA_PROPERTY_FILE.
@@ -38,21 +64,7 @@
   FILE* f = std::fopen(path, "r");
   if (f == nullptr) return;
   char line[512];
-  while (std::fgets(line, sizeof(line), f) != nullptr) {
-    std::string text = trim(line);
-    // '#' marks a comment only as the first non-blank character.
-    if (text.empty() || text[0] == '#') continue;
-    size_t eq = text.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = trim(text.substr(0, eq));
-    std::string value = trim(text.substr(eq + 1));
-    // An overlong key drops the line, while an overlong value is cut to PROPERTY_VALUE_MAX - 1
-    // characters.
-    if (key.empty() || key.size() >= PROPERTY_KEY_MAX) continue;
-    if (value.size() >= PROPERTY_VALUE_MAX) value.resize(PROPERTY_VALUE_MAX - 1);
-    // A key repeated in the file keeps its last value.
-    store.values[key] = value;
-  }
+  while (std::fgets(line, sizeof(line), f) != nullptr) load_line(store, line);
   std::fclose(f);
 }
 
@@ -69,12 +81,11 @@
 
 // Caller's buffer must hold PROPERTY_VALUE_MAX bytes; returns the copied length, at most
 // PROPERTY_VALUE_MAX - 1.
-int copy_out(char* value, const char* text) {
-  size_t n = std::strlen(text);
-  if (n >= PROPERTY_VALUE_MAX) n = PROPERTY_VALUE_MAX - 1;
-  std::memcpy(value, text, n);
-  value[n] = '\0';
-  return static_cast<int>(n);
+int copy_out(char* value, std::string_view text) {
+  const std::string_view kept = clip_value(text);
+  std::memcpy(value, kept.data(), kept.size());
+  value[kept.size()] = '\0';
+  return static_cast<int>(kept.size());
 }
 
 }  // namespace
@@ -89,7 +100,7 @@
   auto it = s.values.find(std::string_view(key));
   // An empty stored value counts as unset, so setting "" is how a property is cleared.
   if (it == s.values.end() || it->second.empty()) return copy_out(value, fallback);
-  return copy_out(value, it->second.c_str());
+  return copy_out(value, it->second);
 }
 
 extern "C" int property_get_int(const char* key, int default_value) {
@@ -100,13 +111,12 @@
   const long v = std::strtol(value, nullptr, 10);
   // strtol already clamps to the long range; this clamps further to int, e.g. "99999999999" gives
   // INT_MAX where long is 64-bit.
-  return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v));
+  return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
 }
 
 extern "C" int property_set(const char* key, const char* value) {
   if (key == nullptr || value == nullptr) return -1;
-  size_t klen = std::strlen(key);
-  if (klen == 0 || klen >= PROPERTY_KEY_MAX) return -1;
+  if (!valid_key(key)) return -1;
   // Unlike file values, an overlong value here is refused rather than cut.
   if (std::strlen(value) >= PROPERTY_VALUE_MAX) return -1;
   Store& s = store();
